The ProducedItem tests store a made item only under a negative id, so only the compressed form of such an item is exercised. WriteItem also promises that an id that is not negative stores the made bytes raw, and nothing in these tests would notice if that broke. Please cover raw made items too. A container made inside one should lie in the outer container byte for byte, read back intact, and give the same file as the item stored from memory. A producer that fails should still have its own error reported.

The helper Outer builds a container with one group, one table and one item, and the item always goes in through c.WriteItem(-2, produce). The id is a literal, so a caller can choose the producer and the compression level but not how the item is stored. In this program a negative id means a zlib stream and any other id means raw bytes. Every container that Outer makes therefore takes the compressed route.

The raw route deserves its own check, because the header of the container stream promises it for made items as well: they are stored "otherwise as above", which means deflated for a negative id and raw for the rest. The two routes probably part inside WriteProducedBlock, which takes a compressed flag. In that case a fault in counting the stored bytes or in the CRC of the raw route could sit there while the compressed checks still pass. Storing a package raw inside an installer is also a sensible use, since most of its content is already compressed.

The smallest step is to let Outer take the id, as a last parameter with the default -2. The present calls then keep their meaning and their text. I prefer that to a second helper for raw items, which would repeat the same chain of OpenStream, AddGroup, BeginItemTable and EndItemTable with one number changed.

That chain already exists twice. The comparison with the item stored from memory spells it out again with its own stream d, and the only real difference is that it passes inner where Outer passes a producer. The raw case needs the same comparison, and a third copy would be one too many. If Outer accepts its source as const auto&, WriteItem picks the right overload by itself: the span one for a vector of bytes, the TXBlockProducer one for a lambda. The file already uses std::ranges, so an abbreviated template suits its language version. The comparison at each level keeps its strength, because Outer reports success through ok, which I assert before the bytes are compared.

For the raw test I take SampleBytes(9, 400000) as inner and make the same container inside the item under id 7. Under the present helper the item can only become a zlib stream under id -2, whatever the test wants. With id 7 the entry must have a size of exactly inner.size(), and the bytes from ItemOffset(0) on must be inner itself. The outer container starts at base 0, so that offset is also an index into the outer bytes. I check that the range ends within the file before comparing, so that a wrong offset fails an assertion instead of reading past the vector.

Finding the bytes in place is what shows that the item is raw. Reading it back through ReadItem adds two things: the expected id 7 must match the entry, and the CRC recorded for the made bytes must agree with the stored ones. The comparison with Outer(inner, zcMax, ok, 7) then pins the whole file, records included. I see no need to repeat this for several levels, since the level is documented as applying to items with negative ids.

The failure case needs a raw counterpart as well. The present check expects ecRead and the text "gone" from an item stored with the default id. For id 7 I let the producer write 1000 bytes and then fail with ecRead, detail 8 and the text "gone too". The different text matters together with errors::Clear(): if the second error were lost, the record could not pass the check with what the first failure left behind. The outcome should be ok false, code ecRead and the text "gone too", because WriteProducedBlock documents that a false from the producer fails the block with what the producer recorded.

I leave the empty item alone. Its present check covers the compressed form, where storing nothing differs from storing an empty zlib stream, and a raw item of no bytes has no such second form. Only test code is involved, so the container format and the behaviour of WriteItem stay as they are. The large comparisons use EXPECT_TRUE on an equality, so a mismatch does not print megabytes of bytes.

@@ -112,13 +112,14 @@
   EXPECT_NE(errors::LastCode(), ecNone);
 }
 
-// A container with one table whose one item is made by `produce`.
-std::vector<uint8_t> Outer(const TXBlockProducer& produce, TXZCompressionLevel level, bool& ok) {
+// A container with one table whose one item is stored from `source` (a producer
+// or the bytes themselves) under `id`: compressed when it is negative, else raw.
+std::vector<uint8_t> Outer(const auto& source, TXZCompressionLevel level, bool& ok, int32_t id = -2) {
   TXMemoryStream out;
   TXQStream c;
   c.SetCompressionLevel(level);
   ok = c.OpenStream(ofCreate | ofWritable, out) && c.AddGroup("Data") && c.BeginItemTable("Data", 4, 1) &&
-       c.WriteItem(-2, produce) && c.EndItemTable();
+       c.WriteItem(id, source) && c.EndItemTable();
   c.Close();
   return out.TakeBytes();
 }
@@ -142,14 +143,34 @@
     // level 0 follow how the input was handed over, so only their contents
     // are the same).
     if (level == zcNone) continue;
-    TXMemoryStream direct;
-    TXQStream d;
-    d.SetCompressionLevel(level);
-    ASSERT_TRUE(d.OpenStream(ofCreate | ofWritable, direct) && d.AddGroup("Data") && d.BeginItemTable("Data", 4, 1) &&
-                d.WriteItem(-2, inner) && d.EndItemTable());
-    d.Close();
-    EXPECT_TRUE(std::ranges::equal(outer, std::as_const(direct).Bytes()));
+    const std::vector<uint8_t> direct = Outer(inner, level, ok);
+    ASSERT_TRUE(ok) << errors::LastText();
+    EXPECT_TRUE(std::ranges::equal(outer, direct));
   }
+}
+
+// Under an id that is not negative the made container lies in the outer one
+// byte for byte.
+TEST(ProducedItem, AContainerMadeInsideARawItemIsStoredAsItIs) {
+  const std::vector<uint8_t> inner = SampleBytes(9, 400000);
+  bool ok = false;
+  const std::vector<uint8_t> outer = Outer([](TXSettlingStream& sink) { return WriteSample(sink, 9, 400000); },
+                                           zcMax, ok, 7);
+  ASSERT_TRUE(ok) << errors::LastText();
+  TXMemoryStream file(outer);
+  TXQStream c;
+  ASSERT_TRUE(c.OpenStream(ofReadable, file));
+  const TXRHeaderObject& table = c.Groups()[0].tables[0];
+  ASSERT_EQ(table.entries[0].size, inner.size());
+  const int64_t start = table.ItemOffset(0);
+  ASSERT_LE(start + static_cast<int64_t>(inner.size()), file.Size());
+  EXPECT_TRUE(std::equal(inner.begin(), inner.end(), outer.begin() + start));
+  TXMemoryStream item;
+  ASSERT_TRUE(c.ReadItem("Data", 0, 0, 7, item)) << errors::LastText();
+  EXPECT_TRUE(std::ranges::equal(std::as_const(item).Bytes(), inner));
+  const std::vector<uint8_t> direct = Outer(inner, zcMax, ok, 7);
+  ASSERT_TRUE(ok) << errors::LastText();
+  EXPECT_TRUE(std::ranges::equal(outer, direct));
 }
 
 TEST(ProducedItem, NothingMadeStoresNothingAndAFailureIsTheProducers) {
@@ -167,6 +188,13 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(errors::LastCode(), ecRead);
   EXPECT_EQ(errors::LastText(), "gone");
+
+  errors::Clear();  // the same for a raw item
+  Outer([](TXSettlingStream& sink) { return sink.WriteBytes(NoiseBytes(1000, 2)) && Fail(ecRead, 8, "gone too"); },
+        zcMax, ok, 7);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(errors::LastCode(), ecRead);
+  EXPECT_EQ(errors::LastText(), "gone too");
 }
 
 }  // namespace
